Enhanced metafiles can carry short strings in SmallTextOut records (type 108), and the player shows none of that text, so labels go missing from an otherwise complete picture. Draw these strings, whether stored as 16-bit units or as single bytes, and with or without a rectangle. A SmallTextOut record too short for what it claims should be refused as damaged, as the other text records are.

PlayRecord hands only kExtTextOutA and kExtTextOutW to PlayTextRecord, and RecordType has no value 108. A SmallTextOut record therefore never becomes a MetafileText, and PlayRecord probably just skips it by its size. Playback then succeeds while the string is silently missing, which is worse than a visible refusal because nothing tells the user that the picture is incomplete.

Routing type 108 into the existing code would not be enough, because the layout differs. The ExtTextOut branch demands 76 bytes and reads the reference point at 36, whereas SmallTextOut has its point at 8, its count at 16, its options at 20 and its variable part from 36. I handle it in a separate block at the top of PlayTextRecord. A new member function would need a declaration in the class header, and this block uses no member anyway. The two option bits that describe the layout, 0x100 for no rectangle and 0x200 for single-byte characters, are not among the gdi constants, so I define them beside the record types.

Take a 40-byte record with options 0x300, count 2 and the bytes 0x48 0x69 at 36. Today it draws nothing. With the new block there is no rectangle, the text starts at 36, and the canvas receives "Hi" at the point from offset 8. With options 0, the rectangle occupies 36 to 52 and 16-bit units follow it. A count of 3 then needs 58 bytes, so in a 56-byte record (56 - 52) / 2 allows only 2 units and the record is refused. Dividing the remaining size, instead of multiplying the count, keeps a huge count from overflowing.

The single bytes are the low halves of UTF-16 units, not text in the font's charset, so fromLatin1 is the right conversion and DecodeMetafileString would be wrong: byte 0xE9 must become U+00E9 whichever font is selected. When the rectangle is absent, text.rect stays empty, so I clear kEtoOpaque and kEtoClipped. Otherwise a stray clip flag could clip the string to an empty box. The record has no spacing array, so dx stays empty, which makes the canvas use the font's own advances. Callers will notice one more difference: a truncated type 108 record now makes PlayRecord return false, so Play fails on a file that probably plays today with its text missing. That matches how a short ExtTextOut record is treated.

Tests should cover both character widths, each with and without the rectangle, and compare the result with an equivalent ExtTextOutW record without spacing. They should also pin down the refusals: a record shorter than 36 bytes, one too short for its rectangle, and one whose count exceeds the remaining bytes. The drawing checks need a GUI application for fonts, but the refusals are decided before DrawText is called, so they can be tested without one.

@@ -96,7 +96,13 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
+
+// Options only SmallTextOut carries: the record has no rectangle, and the text is stored as the
+// low bytes of its UTF-16 units.
+constexpr uint32_t kEtoNoRect = 0x0100;
+constexpr uint32_t kEtoSmallChars = 0x0200;
 
 // The 16-bit point variants are numbered 85 to 91 with nothing between them, so this range test
 // covers exactly those seven types.
@@ -360,6 +366,7 @@
         return PlayPathRecord(type, canvas);
     case kExtTextOutA:
     case kExtTextOutW:
+    case kSmallTextOut:
         return PlayTextRecord(type, r, canvas);
     case kBitBlt:
     case kStretchBlt:
@@ -701,8 +708,35 @@
 bool CEmfPlayer::PlayTextRecord(uint32_t type, const CMetafileBytes& r,
                                 CMetafileCanvas& canvas) const
 {
-    // Bytes 8 to 36 are not read; the text begins with its reference point at 36 and ends with the
-    // spacing offset at 72.
+    if (type == kSmallTextOut) {
+        // Reference point at 8, character count at 16, options at 20; the optional rectangle and
+        // then the characters follow from 36. Bytes 24 to 36 are not read.
+        if (!r.Has(0, 36)) return false;
+        MetafileText text;
+        text.reference = PointAt(r, 8);
+        text.options = r.U32(20);
+        size_t stringAt = 36;
+        if (text.options & kEtoNoRect) {
+            // Without a rectangle there is nothing to fill or to clip to.
+            text.options &= ~(gdi::kEtoOpaque | gdi::kEtoClipped);
+        } else {
+            if (!r.Has(stringAt, 16)) return false;
+            text.rect = BoxAt(r, stringAt);
+            stringAt += 16;
+        }
+        const bool smallChars = (text.options & kEtoSmallChars) != 0;
+        const size_t count = r.U32(16);
+        if (count > (r.Size() - stringAt) / (smallChars ? 1 : 2)) return false;
+        // Latin-1 maps each byte to the UTF-16 unit of the same value, whatever the font's charset.
+        text.text = smallChars
+                        ? QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + stringAt),
+                                              qsizetype(count))
+                        : Utf16At(r, stringAt, count);
+        canvas.DrawText(text);
+        return true;
+    }
+    // In the ExtTextOut records bytes 8 to 36 are not read; the text begins with its reference
+    // point at 36 and ends with the spacing offset at 72.
     if (!r.Has(0, 76)) return false;
     const bool wide = type == kExtTextOutW;
     const size_t count = r.U32(44);
